Date and time texts in XML do not come back faithfully, and reading them costs more than it should. FromText hands even the fixed forms that ToXmlText writes to the general date parser. In the 1904 system it also returns a time of day with its last digits lost, so "08:00:00.000" is not quite a third of a day. ToXmlText writes a time within half a millisecond of midnight as "00:00:00.000", which loses almost a day.

Please have FromText read ToXmlText's own forms without the general parser, return times equally exact in both date systems, and have ToXmlText keep such late times on their own day. Other texts must still be accepted or refused as they are today.

FromText and ToXmlText are meant to be two directions of one conversion, so I look at them together. ToXmlText decodes a serial into parts and appends them with fixed widths: a date, a date and a time joined by "T", or a time alone. FromText takes a text, obtains an engine value and turns that into a serial. Three things go wrong or are wasteful between them.

The first is cost. FromText calls StrToDateTimeFmt for any text that is not empty. That parser is built for what a user types into a cell, and it tries a fixed sequence of patterns until one matches the whole text. The worksheet reader passes cell values to FromText, so a sheet full of dates goes through that search again and again, although its texts usually have one of three rigid shapes.

The second is precision in the 1904 system. For a text without a dash, FromText converts the value to a serial first and then subtracts the floor of that serial. The 1904 shift is 1462 days, so a time of day becomes a number near -1461. A double of that size has a spacing of about 2.3e-13, much coarser than the spacing of a number below 1. The digits that are rounded away there do not return when the floor is subtracted. The existing comment uses 0.5 as its example, which happens to survive because it is exact in binary.

Take "08:00:00.000" with is1904 true. The engine value is a third of a day, about 0.3333333333333333. The present code forms the serial -1461.6666666666667, subtracts its floor of -1462, and returns about 0.3333333333332575. In the 1900 system the same text returns 0.3333333333333333. The difference is far below a millisecond, but an equality test or a lookup on the cell value sees two different numbers.

The cure for this is to take the fraction from the engine value, as value - std::floor(value). Both date systems shift by whole days, so the fraction means the same thing before and after the shift, and before the shift it has not yet been rounded. I keep the call to ToOADate ahead of it, because that call raises when the value is out of range, and a date text without a dash must still be refused in that case.

The third problem is on the writing side. Decoding rounds to the millisecond. A serial of 0.999999999 is less than a tenth of a millisecond short of midnight, so it decodes as midnight of the next day. ToXmlText chooses its form from the serial, which is still below 1, and therefore writes the time alone: "00:00:00.000". The day that the rounding carried into is dropped, and the text reads back as 0.

There are two reasonable texts for such a serial. One is the date that serial 1 has, which is nearer in value. The other is the last time of the same day, "23:59:59.999". I choose the second, because the interface promises a time of day for serials from 0 up to but not including 1, and a time cell should not turn into a date because of its last digits. The text then reads back as about 0.9999999884, less than one millisecond away from the serial. Writing hour 24 is no option, since TryEncodeTime takes hours 0 to 23.

I put this in a small helper, DecodeSerial, which ToXmlText uses in place of the direct decode. Its condition is a serial above 0.5 and below 1 whose decoded hour is 0. An ordinary time after noon never has hour 0, so the condition can hold only after rounding up to midnight. A serial just above 0 also decodes to hour 0, but it fails the first comparison and rightly stays "00:00:00.000". For serials of 1 and above the date is written as well, so a carry into the next day is not lost, and the helper leaves those alone.

For reading, I add a strict reader for the shapes that ToXmlText produces. ReadNumber takes an exact number of ASCII digits, ReadChar takes one expected character, and ReadDate and ReadTime combine them in the order in which AppendDate and AppendTime write. TryReadXmlText sees a dash at index 4 as the sign of a date, accepts the end of the text or a "T" after the day, and otherwise expects a time. The whole text must be used up. I also allow a time without its milliseconds, because AppendTime has that form too and it costs one extra test.

The reader does not judge bad input. If a digit is missing, a character is unexpected, or TryEncodeDate or TryEncodeTime rejects the numbers, TryReadXmlText returns false and StrToDateTimeFmt receives the text as before. So "2019-02-30" still goes to the parser, which decides about it and raises its own error if it refuses. The same holds for "2019-3-12", for a time such as "12:00" without seconds, and for texts with a trailing zone. This fallback is why I prefer a reader beside the parser to a replacement for it: it does not have to know everything the parser accepts.

ParseIso8601Date looks like a ready-made alternative, but it does not fit. It is described as reading a zone and ignoring it, and its forms all begin with a date, so a time alone would still need another route. It also raises on failure, and a fallback built on catching that exception would be clumsy for texts that are perfectly valid for the general parser.

The engine value itself comes from TryEncodeDate, TryEncodeTime and ComposeDateTime. The last of these matters for dates before 1899-12-30, where the fraction is read without its sign and a plain sum would give the wrong time. The parser probably builds its result from the same functions, but that still has to be checked, because a date cell must not change its value when it takes the short route. "2019-03-12T13:30:00.000" should give 43536.5625 in the 1900 system and 42074.5625 in the 1904 system, the same as through the parser.

Tests should pin the visible corrections first. FromText of "08:00:00.000" should return the same double for both date systems, and the shorter "08:00" should as well, since that text takes the parser's route and then shares the final subtraction. ToXmlText of 0.999999999 should give "23:59:59.999" in both systems, while 0.000000001 should stay "00:00:00.000".

Beyond that, I want a test that compares FromText with ToOADate applied to StrToDateTimeFmt for a handful of dated texts: a date alone, a date with seconds, a date with milliseconds, and one before 1899-12-30 with a time. A few malformed texts, such as "2019-02-30" and "24:00:00.000", should show that a rejected text still ends wherever the parser takes it.

@@ -2,11 +2,13 @@
  * Converts between the engine's day count, the date serials of the 1900 and 1904 systems, XML and
  * ISO text, and file times. Serial conversions pass through IsOutOfRange first; the Try forms
  * report failure by their result, while ToOADate and FromOADate raise. Text output decodes the
- * engine value into parts and appends them with fixed widths.
+ * engine value into parts and appends them with fixed widths; FromText reads those fixed forms back
+ * directly and leaves other texts to the date parser.
  */
 #include "engine/foundation/DvrDateTime.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/foundation/DateParser.h"
 #include "engine/foundation/DevuRerException.h"
@@ -37,6 +39,28 @@
         value /= 10;
     }
     out.append(buf, static_cast<std::size_t>(width));
+}
+
+// The counterpart of DvrDateTimeAppendNumber: takes exactly width digits at pos and moves pos past
+// them. False, with pos and value untouched, when the text has anything else there.
+bool ReadNumber(std::u16string_view text, std::size_t& pos, int width, int& value) {
+    const std::size_t count = static_cast<std::size_t>(width);
+    if (text.size() - pos < count) return false;
+    int number = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const char16_t c = text[pos + i];
+        if (c < u'0' || c > u'9') return false;
+        number = number * 10 + (c - u'0');
+    }
+    value = number;
+    pos += count;
+    return true;
+}
+
+bool ReadChar(std::u16string_view text, std::size_t& pos, char16_t expected) {
+    if (pos >= text.size() || text[pos] != expected) return false;
+    ++pos;
+    return true;
 }
 
 void AppendDate(std::u16string& out, const TDateTimeParts& p) {
@@ -63,6 +87,56 @@
     TDateTimeParts p;
     if (!TryDecodeDateTime(value, p)) throw EDevuRerException(TEngineError::DateTimeInvalid);
     return p;
+}
+
+// The parts ToXmlText writes. Decoding rounds to the millisecond, which takes the last half
+// millisecond of a day to the next midnight. A serial below 1 is written as a time alone, where
+// that midnight would read as the start of the day, so its time stays at the last millisecond.
+TDateTimeParts DecodeSerial(bool is1904, double serial) {
+    TDateTimeParts p = DecodeOrRaise(DvrDateTime::FromOADate(is1904, serial));
+    if (serial > 0.5 && serial < 1 && p.Hour == 0) {
+        p.Hour = 23;
+        p.Minute = 59;
+        p.Second = 59;
+        p.MilliSecond = 999;
+    }
+    return p;
+}
+
+// "2019-03-12", as AppendDate writes it.
+bool ReadDate(std::u16string_view text, std::size_t& pos, TDateTimeParts& p) {
+    return ReadNumber(text, pos, 4, p.Year) && ReadChar(text, pos, u'-') && ReadNumber(text, pos, 2, p.Month) &&
+           ReadChar(text, pos, u'-') && ReadNumber(text, pos, 2, p.Day);
+}
+
+// "13:30:00" or "13:30:00.000", as AppendTime writes it.
+bool ReadTime(std::u16string_view text, std::size_t& pos, TDateTimeParts& p) {
+    const bool ok = ReadNumber(text, pos, 2, p.Hour) && ReadChar(text, pos, u':') &&
+                    ReadNumber(text, pos, 2, p.Minute) && ReadChar(text, pos, u':') &&
+                    ReadNumber(text, pos, 2, p.Second);
+    if (!ok) return false;
+    return !ReadChar(text, pos, u'.') || ReadNumber(text, pos, 3, p.MilliSecond);
+}
+
+// Reads a text in one of the forms of ToXmlText: a date, a date and a time joined by "T", or a time.
+// False for any other text and for parts out of range; the date parser decides about those.
+bool TryReadXmlText(std::u16string_view text, TDateTime& value) {
+    TDateTimeParts p;
+    std::size_t pos = 0;
+    TDateTime date = 0;
+    if (text.size() > 4 && text[4] == u'-') {
+        if (!ReadDate(text, pos, p) || !TryEncodeDate(p.Year, p.Month, p.Day, date)) return false;
+        if (pos == text.size()) {
+            value = date;
+            return true;
+        }
+        if (!ReadChar(text, pos, u'T')) return false;
+    }
+    if (!ReadTime(text, pos, p) || pos != text.size()) return false;
+    TDateTime time = 0;
+    if (!TryEncodeTime(p.Hour, p.Minute, p.Second, p.MilliSecond, time)) return false;
+    value = ComposeDateTime(date, time);
+    return true;
 }
 
 std::int64_t FileTimeEpochMSecs() {
@@ -132,7 +206,7 @@
 }
 
 std::u16string DvrDateTime::ToXmlText(bool is1904, double serial) {
-    const TDateTimeParts p = DecodeOrRaise(FromOADate(is1904, serial));
+    const TDateTimeParts p = DecodeSerial(is1904, serial);
     std::u16string out;
     // The form follows the serial, not the converted date: 0.25 gives "06:00:00.000", 2.5 gives
     // "1900-01-02T12:00:00.000" and 2 the date alone. Serial 0 is whole but still written as a
@@ -151,15 +225,16 @@
 
 double DvrDateTime::FromText(std::u16string_view text, bool is1904) {
     if (text.empty()) return 0;
-    const TDateTime value = StrToDateTimeFmt(text, 0);
+    TDateTime value = 0;
+    if (!TryReadXmlText(text, value)) value = StrToDateTimeFmt(text, 0);
+    // Also raises for a value out of range, with or without a dash in the text.
     const double serial = ToOADate(is1904, value);
-    // A dash is taken as the sign of a date and keeps the whole serial. Without one only the
-    // fraction remains: a parsed 0.5 is -1461.5 in the 1904 system, and subtracting its floor,
-    // -1462, gives 0.5 again.
+    // A dash is taken as the sign of a date and keeps the whole serial.
     if (text.find(u'-') != std::u16string_view::npos) return serial;
-    // A time of day; in the 1904 system its serial is negative, the time still
-    // the part after the last whole day.
-    return serial - std::floor(serial);
+    // A time of day: the part after the last whole day. It is taken from the engine value, because
+    // in the 1904 system the serial of a time lies near -1461, where a double has already lost the
+    // last digits of the fraction.
+    return value - std::floor(value);
 }
 
 TDateTime FileTimeToDateTime(std::int64_t fileTime) {
